The table test that runs every track kind of a layout animation should check more of what it claims. After the step past the end, only the angle row is compared with its end value, although the comment there says the step must land on it. The angle row also rests at its own halfway value, so the first check cannot tell whether that track ran. The position, move and scale rows give one number to both parts, so a mix-up of x and y goes unnoticed. Please cover these cases and keep today's coverage.

The table test starts one linear track of one second per kind, updates it by 0.5 s, compares the object with the row, and then updates it by another 1.0 s. The halfway comparison is thorough: it reads position, scale, angle, alpha and colour, so a track that touches a property other than its own fails. What follows the second update is much thinner. Every row checks that the animation has stopped, but only the kAngle row compares a value, and that value is the angle alone.

This matters because the comment above the second update says that the step past the end must still land on the end value. For the kX, kFade or kScale rows nothing in this loop verifies that. If such a track halted at the last step before its end, IsPlaying would still answer false and the row would pass. The end is also the state a screen stays in once an animation is over, so a small error there would remain on screen.

The angle row has a weakness of its own, which its comment admits. The object rests at angle 10, and halfway from 0 to 20 is also 10. An angle track that does nothing during the first update passes the halfway check with the value it was given at rest. Today only the later comparison with 20 shows that the track ran at all. With a row from 20 to 40, the halfway value is 30, which the resting object does not have, and the end is 40. Both checks then mean something, and the special explanation is no longer needed.

The third gap is in the two-part kinds. The loop calls SetBegin and SetEnd with a single float, which the track applies to both parts. For kPos from 0 to 20 the row expects (10, 10) halfway. A track that copied its x result into y, or swapped the two, would produce exactly the same point. kScale has the same problem with (10, 10). kMove hides it as well, because the same 10 is added to both coordinates of the resting place.

A row whose parts differ separates these cases. For kPos from (0, 40) to (20, 30) the halfway point is (10, 35) and the end is (20, 30). A track that reuses x for y would give (10, 10), which is 25 away from the expected y. For kMove with the same numbers, the resting place (100, 50) is added, so the object should stand at (110, 85) and then at (120, 80). For kScale from (2, 6) to (4, 5) the values are (3, 5.5) and (4, 5). In each of these rows x grows while y falls, so a swapped sign or a shared delta shows too.

I do not want to replace the rows that use one number, because they exercise the float overloads, which set both parts at once. That is a separate promise of the track interface, and dropping it would trade one gap for another. So the three pair rows stand next to the existing ones. To let both forms share the table, begin and end become small vectors of floats: one number means the float setter, and two numbers mean the two-argument setter. The length of the list says directly which call the row makes, so no extra flag is needed. The colour branch stays first and keeps its own Color4f values.

I could write a separate test for the pairs instead, but it would repeat the stage, the resting values, the track setup and both updates only to change one setter call. The existing loop already does all of this, and one more branch is cheaper to maintain than a second copy of it.

Checking the end for every kind needs a second expected state per row. Spelling out all seven comparisons again after the second update would work, but the two lists could drift apart. I therefore group position, scale, angle, alpha and colour into one small struct, and one helper compares an object with it. Each row holds one such state for halfway and one for the end. The helper takes a text that names the kind and the moment, so a failure says both which track is wrong and which of the two checks caught it.

The end state describes the whole object as well, not only the driven property. For kMoveY from 0 to 20 that means position (100, 70) with scale (2, 3), angle 10, alpha 1 and white. This is stricter than what the angle row does today, where the position or colour after the last update is not looked at. The old comparison of the angle with its end value survives as part of that state.

The tolerance needs some care. Animation time advances in steps of at most 0.001 s, so half a second is about 500 additions in single precision, and any error in the time is multiplied by the distance between begin and end. The present rows cover a distance of at most 20 with a tolerance of 1e-3. I keep every new distance within 20 so that the same tolerance remains reasonable, which is why the angle goes from 20 to 40 and not from 0 to 90.

Two details concern exact or refused values. The colour comparison is exact: halfway a channel is 127.5 and is cut to 127, and I keep that explanation beside the check. At the end each channel should be 255, which requires the progress to reach exactly 1; the clamped last step probably guarantees that. For scale, the transform refuses components that are not above 0, so a scale of 0 at the very start has no effect. The existing scale rows are read only where the value is positive, and the new pair row starts at (2, 6), so neither depends on that refusal.

Together the loop should pin down three things: the state halfway, the state after a step that overshoots the end, and the independence of the two parts of a pair. The resting object, the sizes of the two updates and the stopped check stay as they are, and the file needs no new include, since std::vector is already used for the list of events. The comment that heads the test mentions only the halfway point, and the one above the setters says that the other kinds take a single number. Both would become wrong, so I reword them along with the change.

@@ -123,6 +123,26 @@
         animation.Update(step);
 }
 
+// What a track can drive on an object, taken together, so that a track that disturbs something
+// besides its own property shows.
+struct ObjectState
+{
+    vec2f position, scale;
+    float angle, alpha;
+    Color4i colour;
+};
+
+void ExpectState(ProbeObject* object, const ObjectState& state, const std::string& when)
+{
+    EXPECT_NEAR(object->GetPosition().x, state.position.x, 1e-3) << when;
+    EXPECT_NEAR(object->GetPosition().y, state.position.y, 1e-3) << when;
+    EXPECT_NEAR(object->GetScale().x, state.scale.x, 1e-3) << when;
+    EXPECT_NEAR(object->GetScale().y, state.scale.y, 1e-3) << when;
+    EXPECT_NEAR(object->GetAngle(), state.angle, 1e-3) << when;
+    EXPECT_NEAR(object->GetAlpha(), state.alpha, 1e-3) << when;
+    EXPECT_EQ(*object->GetColor(), state.colour) << when;
+}
+
 // Writes the animation and gives the text, for comparisons of what a file holds.
 std::string SavedAnimation(const A& animation)
 {
@@ -181,7 +201,7 @@
     EXPECT_EQ(track->GetEasingName(), "");
 }
 
-// Each kind halfway through a linear track of one second, begin and end fixed.
+// Each kind halfway through a linear track of one second and past its end, begin and end fixed.
 TEST_F(LayoutFixture, EveryTrackKindDrivesItsProperty)
 {
     struct Case
@@ -190,25 +210,28 @@
         // messages. The remaining expected fields describe the whole object, not only the driven
         // property, so a track that disturbs something else fails as well.
         int32_t kind;
-        float begin, end;
-        vec2f position, scale;
-        float angle, alpha;
-        Color4i colour;
+        // One number each, or two for a pair whose parts differ.
+        std::vector<float> begin, end;
+        ObjectState half, last;
     };
+    const Color4i white = {255, 255, 255, 255};
     // The object rests at (100, 50), scale (2, 3), angle 10, alpha 1, white.
     const Case cases[] = {
-        {A::kPos, 0, 20, {10, 10}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kX, 0, 20, {10, 50}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kY, 0, 20, {100, 10}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kMove, 0, 20, {110, 60}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kMoveX, 0, 20, {110, 50}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kMoveY, 0, 20, {100, 60}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kScale, 0, 20, {100, 50}, {10, 10}, 10, 1, {255, 255, 255, 255}},
-        {A::kScaleX, 0, 20, {100, 50}, {10, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kScaleY, 0, 20, {100, 50}, {2, 10}, 10, 1, {255, 255, 255, 255}},
-        {A::kAngle, 0, 20, {100, 50}, {2, 3}, 10, 1, {255, 255, 255, 255}},
-        {A::kFade, 0, 0.5f, {100, 50}, {2, 3}, 10, 0.25f, {255, 255, 255, 255}},
-        {A::kColor, 0, 1, {100, 50}, {2, 3}, 10, 1, {127, 127, 127, 127}},
+        {A::kPos, {0}, {20}, {{10, 10}, {2, 3}, 10, 1, white}, {{20, 20}, {2, 3}, 10, 1, white}},
+        {A::kPos, {0, 40}, {20, 30}, {{10, 35}, {2, 3}, 10, 1, white}, {{20, 30}, {2, 3}, 10, 1, white}},
+        {A::kX, {0}, {20}, {{10, 50}, {2, 3}, 10, 1, white}, {{20, 50}, {2, 3}, 10, 1, white}},
+        {A::kY, {0}, {20}, {{100, 10}, {2, 3}, 10, 1, white}, {{100, 20}, {2, 3}, 10, 1, white}},
+        {A::kMove, {0}, {20}, {{110, 60}, {2, 3}, 10, 1, white}, {{120, 70}, {2, 3}, 10, 1, white}},
+        {A::kMove, {0, 40}, {20, 30}, {{110, 85}, {2, 3}, 10, 1, white}, {{120, 80}, {2, 3}, 10, 1, white}},
+        {A::kMoveX, {0}, {20}, {{110, 50}, {2, 3}, 10, 1, white}, {{120, 50}, {2, 3}, 10, 1, white}},
+        {A::kMoveY, {0}, {20}, {{100, 60}, {2, 3}, 10, 1, white}, {{100, 70}, {2, 3}, 10, 1, white}},
+        {A::kScale, {0}, {20}, {{100, 50}, {10, 10}, 10, 1, white}, {{100, 50}, {20, 20}, 10, 1, white}},
+        {A::kScale, {2, 6}, {4, 5}, {{100, 50}, {3, 5.5f}, 10, 1, white}, {{100, 50}, {4, 5}, 10, 1, white}},
+        {A::kScaleX, {0}, {20}, {{100, 50}, {10, 3}, 10, 1, white}, {{100, 50}, {20, 3}, 10, 1, white}},
+        {A::kScaleY, {0}, {20}, {{100, 50}, {2, 10}, 10, 1, white}, {{100, 50}, {2, 20}, 10, 1, white}},
+        {A::kAngle, {20}, {40}, {{100, 50}, {2, 3}, 30, 1, white}, {{100, 50}, {2, 3}, 40, 1, white}},
+        {A::kFade, {0}, {0.5f}, {{100, 50}, {2, 3}, 10, 0.25f, white}, {{100, 50}, {2, 3}, 10, 0.5f, white}},
+        {A::kColor, {0}, {1}, {{100, 50}, {2, 3}, 10, 1, {127, 127, 127, 127}}, {{100, 50}, {2, 3}, 10, 1, white}},
     };
     for (const Case& c : cases)
     {
@@ -221,42 +244,35 @@
         A animation;
         A::Value* track = animation.AddTrack(c.kind);
         track->SetTime(1.0f);
-        // Colour tracks take colours; the other kinds take a single number. For the kinds with two
-        // parts that number goes to both: kPos from 0 to 20 stands at (10, 10) halfway, while
+        // Colour tracks take colours; the other kinds take the row's numbers. For the kinds with
+        // two parts a single number goes to both: kPos from 0 to 20 stands at (10, 10) halfway, while
         // kMove adds the same 10 to the resting place and gives (110, 60).
         if (c.kind == A::kColor)
         {
             track->SetBegin(Color4f(0, 0, 0, 0));
             track->SetEnd(Color4f(1, 1, 1, 1));
         }
+        else if (c.begin.size() == 2)
+        {
+            track->SetBegin(c.begin[0], c.begin[1]);
+            track->SetEnd(c.end[0], c.end[1]);
+        }
         else
         {
-            track->SetBegin(c.begin);
-            track->SetEnd(c.end);
+            track->SetBegin(c.begin[0]);
+            track->SetEnd(c.end[0]);
         }
         animation.Start(stage.object, false);
         animation.Update(0.5f);
         const std::string kind = A::kNames[c.kind];
-        EXPECT_NEAR(stage.object->GetPosition().x, c.position.x, 1e-3) << kind;
-        EXPECT_NEAR(stage.object->GetPosition().y, c.position.y, 1e-3) << kind;
-        EXPECT_NEAR(stage.object->GetScale().x, c.scale.x, 1e-3) << kind;
-        EXPECT_NEAR(stage.object->GetScale().y, c.scale.y, 1e-3) << kind;
-        // The object rests at angle 10, and halfway from 0 to 20 is 10 too, so this check cannot
-        // tell whether the angle track ran. The check after the last update, which expects 20, is
-        // the one that does.
-        EXPECT_NEAR(stage.object->GetAngle(), c.kind == A::kAngle ? 10.0f : c.angle, 1e-3) << kind;
-        EXPECT_NEAR(stage.object->GetAlpha(), c.alpha, 1e-3) << kind;
-        // Halfway from 0 to 1 is 0.5 * 255 = 127.5, and 127 is expected: the fraction is cut off,
-        // not rounded.
-        EXPECT_EQ(*stage.object->GetColor(), c.colour) << kind;
+        // A colour channel halfway from 0 to 1 is 0.5 * 255 = 127.5, and 127 is expected: the
+        // fraction is cut off, not rounded.
+        ExpectState(stage.object, c.half, kind + " halfway");
         // The time is now 1.5 s on a track of 1 s. The step past the end must still land on the
         // end value and must stop the animation.
         animation.Update(1.0f);
         EXPECT_FALSE(animation.IsPlaying());
-        if (c.kind == A::kAngle)
-        {
-            EXPECT_NEAR(stage.object->GetAngle(), 20.0f, 1e-3);
-        }
+        ExpectState(stage.object, c.last, kind + " past its end");
     }
 }
 
